The "Freq. Falhas" table can only be filled by typing one cell at a time, so a list kept in a spreadsheet, or already entered in another channel window, has to be retyped line by line. Let the user copy the whole table as text and paste lines of coefficient and description after the last line in use, from the table's context menu, with Ctrl+V for pasting as well. Pasted coefficients must obey the same format as typed ones. Lines that are refused for their coefficient, or that find no room, should be counted in a notice.

The table takes its input through a cell editor. The delegate creates a QLineEdit and, for column 1, gives it a validator, so each coefficient and each description is typed on its own. The signals that ligaFreqFalha connects around the selection react to one row at a time. Nothing there deals with several lines at once, so twenty fault frequencies mean forty cell edits, repeated in every channel window that needs them.

The same panel has export and import for the bearing list and the gearbox, but the fault-frequency table has no counterpart. A file dialog would be one way to close that gap, but it needs a file format and new methods in the class declaration. The clipboard covers both needs, a spreadsheet and a second channel window, with plain text, and it can stay inside this one source file.

The text format is the one spreadsheets already use: one line per row, with a tab between the columns. I put the coefficient first and the description second, and I ignore further columns. Copying writes exactly that format, so what one window copies another window can paste. I leave the calculated frequency out of the copied text, because it depends on the speed and the unit of the window it comes from and would be meaningless as input elsewhere.

The format of a coefficient must not exist twice. Today the pattern is a literal inside createEditor. I move it into a small function, PadraoCoeficiente, which the validator and the paste both use. The validator matches the whole text by itself, whereas a plain match call would accept a fragment, so the paste wraps the pattern with QRegularExpression::anchoredPattern. Without that, "-1" would pass, because the pattern also matches the empty text.

As an example, take a clipboard with the lines "xRPM, tab, Descrição", "-1, tab, a", "12345678, tab, b" and "0,48, tab, Gaiola". The editor in the present lines would refuse the first three coefficients if someone typed them, and the fourth would have to be typed as two cells. With the new lines the first three are counted as refused, the fourth becomes a row, and the notice reads "Linhas não coladas: 3". A heading line copied along from a spreadsheet therefore does no harm, although it does appear in the count.

An empty coefficient passes the pattern, and I keep that for pasted lines too. A row with only a description is something the user can type, so a copied table that holds one should come back complete. Lines whose first two columns are both empty are skipped without being counted, since a trailing blank line is normal in copied text and says nothing about the data. I trim each column after splitting and not the line before it, because trimming the line would drop a leading tab and shift a description into the coefficient's place.

Pasting could overwrite from the current cell, as a spreadsheet does. I prefer adding the lines after the last one in use, because overwriting would silently destroy entries and I see no undo to rely on here. The model keeps an empty row at the end for input, so I drop the trailing empty rows from the two columns before adding the new ones. Otherwise every paste would leave a hole in the table.

To put the result back I use Carrega on TTabelaFreqFalha instead of calling SetXRPM and SetDesc for every line. Those two run the after-edit steps on every cell, while Carrega takes both columns and runs the steps once at the end. Its return value has the same meaning as that of the setters, so it can go straight to guardaFreqFalha. If the pasted lines complete "DO", "RE", "MI" in the first three rows, the scale is filled and the speed becomes 60, just as when they are typed.

The table holds at most MaxLinhas rows, which is 255. Carrega ignores further elements without a word, so I work out the room beforehand. With 250 lines in use and 10 acceptable lines on the clipboard, 5 go in and 5 are added to the refused count. With 255 in use nothing is loaded, the table is left alone, and the user still gets the notice. One message serves both causes, because in either case the user needs to know that the result is incomplete.

After a successful paste the first new row becomes the current cell. When the row changes, the existing currentCellChanged connection calls GridFreqFalhaSelectCell, so the filter text and the marks follow without extra work. When the user already stands on the empty input row, the paste lands on that very row, the row does not change and the handler does nothing. For that case I call GridFreqFalhaSelectCell directly.

The menu is built each time it is asked for, so its two texts are in the current language and need no support from the language switch elsewhere. The new texts probably still need entries in the translation catalogues; until then I expect the Portuguese source to appear. "Copiar tabela" is disabled while the table has nothing to copy, and "Colar linhas" while the clipboard holds no text. Copying has no shortcut of its own, because Qt's item views already use Ctrl+C to copy the current cell and I do not want to take that away.

The paste shortcut is limited to the grid with Qt::WidgetShortcut. While a cell editor is open, the editor has the focus, so Ctrl+V goes on pasting into the text being typed. A window-wide shortcut would interfere in the other grids of the channel window.

The comment at the end of guardaFreqFalha says that the cells are rewritten from within an itemChanged handler. That describes an edit but not a paste, which arrives from a menu or a shortcut, so I reword it to speak of both. The code beneath it stays: both ways need the speed rule and the call to mostraFreqFalha. The copy also collapses runs of white space within a cell, since a tab or a line break inside a description would otherwise break the format.

A test should put "3,57, tab, BPFO" and "5.43, tab, BPFI" on the clipboard, paste into an empty table, and find both lines in rows 1 and 2 with row 1 current. It should then copy, paste into a second panel and compare the columns. Further cases are the mixed clipboard above with its count of 3, a nearly full table, and a paste made while the current cell is on the input row, where the marks must appear. The scripted message service is enough to read the notice.

@@ -1,6 +1,6 @@
 // The analysis panel's free fault-frequency table ("Freq. Falhas"): coefficients in orders of the
 // running speed with a description, their frequencies in the window's unit, and the marks of
-// the row chosen.
+// the row chosen. The table is copied as text, and lines of text are pasted behind its last one.
 #include "channel/ui/PainelAnalise.h"
 
 #include "channel/ui/ControlesAnalise.h"
@@ -10,9 +10,15 @@
 #include "platform/Translate.h"
 #include "platform/ui/BarraGrupos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,78 @@
 namespace koru {
 
 namespace {
+
+// The format of a coefficient, typed or pasted.
+QString PadraoCoeficiente()
+{
+    return QStringLiteral("\\d{0,7}([.,]\\d{0,6})?");
+}
+
+// Lines read from the clipboard: element i of both columns belongs to the same line.
+struct TLinhasColadas {
+    QStringList xRPM;
+    QStringList Desc;
+    int Recusadas = 0;  // lines that the table does not take
+};
+
+// One table line per text line: the coefficient, a tab and the description, as spreadsheets and
+// TextoTabela write them. Further columns are ignored and lines without either text skipped; a
+// line whose coefficient could not be typed into column 1 counts as refused.
+TLinhasColadas LeLinhas(const QString& texto)
+{
+    static const QRegularExpression fimLinha(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression coeficiente(QRegularExpression::anchoredPattern(PadraoCoeficiente()));
+    TLinhasColadas lidas;
+    const QStringList linhas = texto.split(fimLinha, Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        // Trimmed column by column: a leading tab stands for an empty coefficient.
+        const QString x = linha.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString d = linha.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (x.isEmpty() && d.isEmpty())
+            continue;
+        if (!coeficiente.match(x).hasMatch()) {
+            ++lidas.Recusadas;
+            continue;
+        }
+        lidas.xRPM << x;
+        lidas.Desc << d;
+    }
+    return lidas;
+}
+
+// The lines in use as LeLinhas reads them. A tab or line end inside a cell becomes a blank.
+QString TextoTabela(const TTabelaFreqFalha& t)
+{
+    QString texto;
+    for (int r = 1; r <= t.NumeroLinhas(); ++r) {
+        const QString x = t.XRPM(r).simplified();
+        const QString d = t.Desc(r).simplified();
+        if (!x.isEmpty() || !d.isEmpty())
+            texto += x + QLatin1Char('\t') + d + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Adds the lines read behind the last line in use and returns the row of the first one, 0 when
+// none went in. Lines without room count as refused; escala tells that the scale was filled.
+int AcrescentaLinhas(TTabelaFreqFalha& t, TLinhasColadas& lidas, bool& escala)
+{
+    QStringList x = t.ColunaXRPM();
+    QStringList d = t.ColunaDesc();
+    // The empty input row at the end gives its place to the first new line.
+    while (!x.isEmpty() && x.last().isEmpty() && d.last().isEmpty()) {
+        x.removeLast();
+        d.removeLast();
+    }
+    const int usadas = int(x.size());
+    const int novas = int(lidas.xRPM.size());
+    const int cabem = std::min(novas, TTabelaFreqFalha::MaxLinhas - usadas);
+    lidas.Recusadas += novas - cabem;
+    if (cabem <= 0)
+        return 0;
+    escala = t.Carrega(x + lidas.xRPM.mid(0, cabem), d + lidas.Desc.mid(0, cabem));
+    return usadas + 1;
+}
 
 // Column 1 takes a real number of orders; the other columns plain text.
 class EditorFreqFalha : public QStyledItemDelegate {
@@ -33,7 +111,7 @@
     {
         QWidget* w = QStyledItemDelegate::createEditor(pai, o, i);
         if (auto* e = qobject_cast<QLineEdit*>(w); e && i.column() == 1)
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}([.,]\\d{0,6})?")), e));
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(PadraoCoeficiente()), e));
         return w;
     }
 };
@@ -51,6 +129,7 @@
     // delegate.
     GridFreqFalha->setItemDelegate(new EditorFreqFalha(GridFreqFalha));
     GridFreqFalha->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    GridFreqFalha->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(GridFreqFalha);
     return w;
 }
@@ -70,6 +149,42 @@
             GridFreqFalhaSelectCell(r);
     });
     connect(GridFreqFalha, &QTableWidget::cellClicked, this, [this](int r) { MostraFF(r); });
+
+    const auto cola = [this] {
+        TLinhasColadas lidas = LeLinhas(QGuiApplication::clipboard()->text());
+        bool escala = false;
+        const int primeira = AcrescentaLinhas(TabelaFF, lidas, escala);
+        if (primeira > 0) {
+            guardaFreqFalha(escala);
+            // The first new line is chosen. On the row that is current already, currentCellChanged
+            // does not choose it again.
+            const bool mesma = GridFreqFalha->currentRow() == primeira;
+            GridFreqFalha->setCurrentCell(primeira, 1);
+            if (mesma)
+                GridFreqFalhaSelectCell(primeira);
+        }
+        if (lidas.Recusadas > 0)
+            messages().notice(tr_("Linhas não coladas:") + QLatin1Char(' ') + QString::number(lidas.Recusadas));
+    };
+    // Only with the focus on the grid itself: an open cell editor pastes into its own text.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Paste), GridFreqFalha);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, cola);
+    connect(GridFreqFalha, &QWidget::customContextMenuRequested, this, [this, cola](const QPoint& p) {
+        // Made on each request, so its texts are in the current language.
+        const QString tabela = TextoTabela(TabelaFF);
+        QMenu menu(GridFreqFalha);
+        QAction* copiar = menu.addAction(tr_("Copiar tabela"));
+        copiar->setEnabled(!tabela.isEmpty());
+        QAction* colar = menu.addAction(tr_("Colar linhas") + QLatin1Char('\t')
+                                        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        colar->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        const QAction* escolhida = menu.exec(GridFreqFalha->viewport()->mapToGlobal(p));
+        if (escolhida == copiar)
+            QGuiApplication::clipboard()->setText(tabela);
+        else if (escolhida == colar)
+            cola();
+    });
 }
 
 void TPainelAnalise::mostraFreqFalha()
@@ -167,8 +282,8 @@
     // The just scale is read at 60 RPM.
     if (escala)
         m_janela.EditRPMEdit->setText(QStringLiteral("60"));
-    // This rewrites cells from within an itemChanged handler; the flag set in mostraFreqFalha
-    // keeps that from starting another edit.
+    // After a typed edit this rewrites cells from within an itemChanged handler; the flag set in
+    // mostraFreqFalha keeps that, and the cells of pasted lines, from starting another edit.
     mostraFreqFalha();
 }
 
